Building the crash mail link costs far more than the link is worth. The comment and the crash text are encoded in full, however long they are, only to find out that the result passes `mailLinkLimit`, and then the start is encoded a second time. As our strings grow by 8 bytes at a time, a crash text with stack memory means a huge number of reallocations inside a program that has just crashed. Encode only the text that goes into the link, and let `encodeMailText` stop growing its result step by step. The links must stay the same, character for character.

`crashMailLink` joins the comment, CR LF and the crash text into `body`, and then calls `encodeMailText(body)` before it knows whether the body fits. The complete encoded string serves one purpose when the text is too long: its size is compared with `mailLinkLimit`. After that comparison it is useless, and a second loop encodes the start of `body` again, this time one UTF-8 sequence at a time into a temporary `piece`.

The wasted encoding is worse than it looks because of how `string` grows. `runtime/String.h` says that growth is exact, rounded to 8 bytes, and never geometric. `encodeMailText` pushes characters into an empty `out`, so it needs a larger block about once per 8 characters of output. Each growth may copy everything written so far, so the cost can rise with the square of the length. An escaped byte takes three characters, which makes binary-looking text the worst case.

This matters because of where the text comes from. The crash report window passes `report_->outgoingText()`, and that text probably contains the stack memory when the user agrees to send it, so it can be long. The process is also handling a crash at that point, which is a poor time to ask the heap for thousands of blocks that are thrown away.

The question "how much fits" needs only sizes. A byte takes 1 character if `keptInMail` accepts it and 3 otherwise, so I can count without building any string. I want one function, `bytesThatFit`, that walks whole sequences with `sequenceLength`, subtracts their encoded sizes from the room, and stops at the first sequence that does not fit. If it answers the full size of `body`, the text fits. If not, I ask again with the room reduced by the note. The encoding loop then runs once, over exactly the bytes that go in.

A smaller remedy would be to reserve the output in `encodeMailText` and leave `crashMailLink` alone. That removes the repeated growth, but it still allocates up to three times the body size just to compare a length. I do want the reservation as well, since `encodeMailText` is a public function and its exact output size is cheap to count. Shortening `crashText` before joining it would also save the copy in `body`, but that is a single plain copy, and a shortened input would need its own argument about sequences at the cut, so I leave it.

Take a link that is 60 characters long before the body, the comment "Hi", and a crash text of 300,000 letters 'a'. Today the full encoding is 300,008 characters, built with roughly 37,500 growth steps and then discarded. The encoded note takes 59 characters, so `room` is 1881, and the second loop keeps "Hi", the escaped CR LF and 1873 letters. With the new code, the first count has 1940 characters of room and stops after 1936 bytes. The second count has 1881 and answers 1877 bytes, which are the same "Hi", CR LF and 1873 letters. Both versions give a link of exactly 2000 characters.

For a short text, the same comment with the crash text "x" encodes to "Hi%0D%0Ax", which is 9 characters, so the link has 69 and no note. The new count answers all 5 bytes, `note` stays empty, and the result is identical.

The edge that needs care is the unsigned subtraction. A long address or version could make the fixed part reach the limit by itself, and `mailLinkLimit - link.size()` would then wrap around. The present code guards this for `room` only, because its first check adds instead of subtracting. I need the guarded subtraction twice now, so it becomes `roomAfter`, which answers 0 in that case. `body` always contains at least CR LF, so a room of 0 still leads to the note, as it does today. A sequence such as an encoded "ü", which takes 6 characters, is still left out whole when only 5 remain.

Tests should pin the links on both sides of the limit: a body that fits exactly, the same body with one more character, and a multi-byte character straddling the cut. A link whose fixed part alone passes the limit deserves a case too. For the cost, `AllocProbe` can compare a crash text of a few thousand bytes with one of several hundred thousand, and the number of reallocations should not grow with the length.

@@ -5,6 +5,11 @@
 
 bool keptInMail(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The characters that one byte takes in the link: itself, or "%XX".
+unsigned encodedSize(unsigned char c) {
+  return keptInMail(c) ? 1 : 3;
 }
 
 void appendEncoded(string& out, unsigned char c) {
@@ -32,12 +37,39 @@
   return n;
 }
 
+// How many bytes of text go into `room` characters of a link when only whole UTF-8 sequences
+// are taken. Counting stops at the first one that does not fit, however long the text is.
+unsigned bytesThatFit(string const& text, unsigned room) {
+  unsigned i = 0;
+  while (i < text.size()) {
+    unsigned n = sequenceLength(text, i);
+    unsigned size = 0;
+    for (unsigned k = 0; k < n; ++k)
+      size += encodedSize(static_cast<unsigned char>(text[i + k]));
+    if (size > room)
+      break;
+    room -= size;
+    i += n;
+  }
+  return i;
+}
+
+// The characters left in a link when `used` are taken.
+unsigned roomAfter(unsigned used) {
+  return used < mailLinkLimit ? mailLinkLimit - used : 0;
+}
+
 constexpr char cutNote[] = "\r\n[The text was cut to fit the mail.]";
 
 }  // namespace
 
 string encodeMailText(string const& text) {
+  // Strings grow by 8 bytes at a time, so the whole size is counted and reserved first.
+  unsigned size = 0;
+  for (char c : text)
+    size += encodedSize(static_cast<unsigned char>(c));
   string out;
+  out.reserve(size);
   for (char c : text)
     appendEncoded(out, static_cast<unsigned char>(c));
   return out;
@@ -53,22 +85,16 @@
   string link =
       "mailto:" + address + "?Subject=Zorv%20" + encodeMailText(version) + "%20crash%20report&Body=";
   string body = comment + "\r\n" + crashText;
-  string encoded = encodeMailText(body);
-  if (link.size() + encoded.size() <= mailLinkLimit)
-    return link + encoded;
-  // Whole characters go in while they leave room for the note that says the text was cut.
-  string note = encodeMailText(cutNote);
-  unsigned room = link.size() + note.size() < mailLinkLimit ? mailLinkLimit - link.size() - note.size() : 0;
-  string kept;
-  for (unsigned i = 0; i < body.size();) {
-    unsigned n = sequenceLength(body, i);
-    string piece;
-    for (unsigned k = 0; k < n; ++k)
-      appendEncoded(piece, static_cast<unsigned char>(body[i + k]));
-    if (kept.size() + piece.size() > room)
-      break;
-    kept += piece;
-    i += n;
+  // Only sizes are counted until it is known which bytes go in; those alone are encoded.
+  unsigned bytes = bytesThatFit(body, roomAfter(link.size()));
+  string note;
+  if (bytes < body.size()) {
+    // Whole characters go in while they leave room for the note that says the text was cut.
+    note = encodeMailText(cutNote);
+    bytes = bytesThatFit(body, roomAfter(link.size() + note.size()));
   }
-  return link + kept + note;
+  link.reserve(mailLinkLimit);
+  for (unsigned i = 0; i < bytes; ++i)
+    appendEncoded(link, static_cast<unsigned char>(body[i]));
+  return link + note;
 }
